The busy seed for the document reader's fuzz target is meant to be a sound song, yet its four-string second track gets notes and effects on string index 5, a string it does not have. The six-string first track meanwhile gets notes on only three of its strings. Notes should stay on strings that their track has, and use all of them, so the corpus starts from valid input.

The loop in Busy writes one note per column for columns 1 to 64. It picks the track with `1 + c % 2` and the string index with `c % 6`, whichever track that is. A few lines earlier, `doc.Strings[2]` is set to 4. Cells always have room for six strings, so nothing is written out of bounds. The result is still a song that contradicts itself, because a four-string track should only carry notes on string indexes 0 to 3. I take it that strings are counted from index 0 on such a track, as the cell layout suggests.

The two remainders are also tied together. Since 6 is even, an odd column always gives an odd `c % 6`. Track 2 therefore only receives string indexes 1, 3 and 5, and track 1 only 0, 2 and 4. Index 5 comes up in ten columns: 5, 11, 17 and so on up to 59. Column 5, for instance, puts fret 5 with 'b' on string index 5 of track 2. The decoder checks the string count itself but loads unusual frets and effects as they are, so it probably never objects to these notes.

Changing `c % 6` to `c % doc.Strings[track]` would keep the notes in range, but not spread them. Both string counts are even, so track 2 would only ever use indexes 1 and 3. Raising `doc.Strings[2]` to 6 would remove the contradiction at the cost of the only string count in this seed that differs from six. I prefer to number the notes within each track. Each track is filled in every second column, so `c / 2` grows by one from one note to the next, and its remainder by the track's own string count walks through all the strings. A small helper, `StringInTurn`, states that rule in one place.

With this, column 5 gives track 2 and `5 / 2 = 2`, so its note goes to string index 2. Column 7 moves from string index 1 to index 3 and keeps fret 7 and '~'. On track 1, column 6 moves from index 0 to index 3. Track 2 sees note numbers 0 to 31 and track 1 sees 1 to 32, so each of the four and six strings is used. The fret and effect remainders stay as they are, and 64 columns still cover frets 0 to 24 and the 14 effect characters.

The string count has to be set before the loop reads it, which is already the order here, and I note that in a comment because the loop now depends on it. The loop's own comment needs new wording, since its example names the old string. The bytes of the busy seed change, so an existing corpus directory has to be regenerated to benefit. A useful check would decode that seed and confirm that track 2 has empty Fret and Effect entries at indexes 4 and 5, while every lower index holds at least one note.

@@ -24,6 +24,12 @@
   return doc;
 }
 
+// The string index for note number n of a track. Consecutive notes go through the track's own
+// strings in turn, so a track with fewer than six strings gets no note on a string it lacks.
+int StringInTurn(const TabDocument& doc, int track, int n) {
+  return n % doc.Strings[track];
+}
+
 // Two tracks with notes, effects, texts, track effects and every flag kind.
 TabDocument Busy() {
   TabDocument doc = Fresh();
@@ -34,19 +40,25 @@
   doc.Author = "Kordex";
   doc.Comments = "one\r\ntwo";
   doc.Tempo = 90;
+  // The string count must be set before the loop below, which places the notes by it.
   doc.Strings[2] = 4;
   doc.LetRing[2] = false;
   doc.Tuning[2] = {0, 0, 0, -12, -12, -12, -12};
   doc.ColumnFlags[8] = cfRepeatStart;
   doc.ColumnFlags[32] = 2 * 16 + cfRepeat;
   doc.ColumnFlags[48] = cfStaffBreak;
-  // Odd columns go to track 2 and even ones to track 1. The remainders cycle through 6 strings,
-  // frets 0 to 24 and the 14 effect characters, so 64 columns use each of them. Column 7, for
-  // example, puts fret 7 with '~' on string index 1 of track 2.
+  // Odd columns go to track 2 and even ones to track 1, so c / 2 grows by one from each note of a
+  // track to its next. It numbers the notes for StringInTurn, because c itself is always odd on
+  // one track and always even on the other and would reach only every second string.
+  // The remainders cycle through frets 0 to 24 and the 14 effect characters. 64 columns use each
+  // of them, and every string of both tracks. Column 7, for example, puts fret 7 with '~' on
+  // string index 3 of track 2.
   for (int c = 1; c <= 64; ++c) {
-    TTabCell& cell = doc.CellAt(1 + c % 2, c);
-    cell.Fret[c % 6] = static_cast<uint8_t>(kFretBase + c % 25);
-    cell.Effect[c % 6] = "hp/\\^br~ts(<{w"[c % 14];
+    const int track = 1 + c % 2;
+    const int string_index = StringInTurn(doc, track, c / 2);
+    TTabCell& cell = doc.CellAt(track, c);
+    cell.Fret[string_index] = static_cast<uint8_t>(kFretBase + c % 25);
+    cell.Effect[string_index] = "hp/\\^br~ts(<{w"[c % 14];
     if (c % 5 == 0) cell.TopLineChar = 'A';
   }
   // The loop filled column 3 on track 2 and column 4 on track 1, so these two track effects stand
